When the About window tests for the credits, the Ok button or the icon fail, the output often says too little to act on. A wrong credits link is reported without the targets that were found. An icon mismatch shows two booleans, without the path or the sizes. If Ok deleted the window immediately, the test would go on to use the missing window and could crash instead of failing.

Make failures in these three tests state what was found or what went wrong, and report a deleted window as an ordinary failure. What the tests demand of the window stays the same.

The checks in these three tests are right, but several of them are poor at reporting. `QVERIFY` prints the expression and the fact that it was false, and nothing about the values behind it. For `QVERIFY(targets[0].contains(...))` that means the reader learns the first target is wrong but not what it is. `QCOMPARE(targets.size(), 2)` does a little better, since it prints the actual count, yet it still does not say which links were found.

Take credits whose two links appear in swapped order. Today the count passes, and then the check on `targets[0]` reports only that the `contains` expression returned FALSE. With the new lines the same check also prints "the credits link to:" followed by both targets in quotes, in the order of the text, so the swap is obvious at once. If the label has no links, the size check prints "the credits link to: nothing" instead of comparing 0 with 2.

The icon test has a similar gap. It compares `!availableSizes().isEmpty()` with `hasIcon`, so a failure shows one boolean against another. Suppose an empty path unexpectedly produces a 16 by 16 icon. The present output is true against false. The new message reads: path "" should give no icon, sizes found: 16x16. That gives the input, the expectation and the result in one line. I state the expectation in words because the expression `sizes.isEmpty() != hasIcon` is hard to interpret in a log.

The Ok test has a more serious weakness. Right after the click it calls `about->isVisible()`, and the first check that `about` still exists comes only after the deferred deletes are processed. If Ok deleted the window directly, the `QPointer` would be null at that call, and the test would probably crash rather than fail. The class promises that Ok only hides the window so that its owner can show it again, so deletion is precisely the regression this test should report cleanly. I therefore check the pointer before using it, and keep the later check, because `deleteLater` takes effect only when the posted events are sent. Each of the two gets its own message, which tells immediate deletion from scheduled deletion.

I use `QVERIFY2` with a message rather than printing diagnostics with `qDebug` before the checks. Debug output would appear on passing runs too and would be separate from the failure it explains. `QVERIFY2` ties the text to the failing check and still prints the expression, so the expected fragment of a link remains in the output. Where `QCOMPARE` already shows both values usefully, as for the button text, the tooltip and the shown credits lines, I leave it alone. The comparison of the first icon size with 128 by 128 also stays a `QCOMPARE`, now reading from the stored list.

The formatting goes into two small functions in the anonymous namespace, one for link targets and one for icon sizes. Both handle an empty list explicitly, because an empty string after a colon would look like a broken message. The icon message passes its three strings to a single `arg` call, so a percent sign in a path is not taken for another placeholder. The strings handed to `qPrintable` are used within the same check, so the temporary buffers live long enough.

The conditions must remain equivalent. `targets.size() == 2` demands the same count as before, and it still guards the two index accesses that follow it. `sizes.isEmpty() != hasIcon` is true in exactly the cases where `!sizes.isEmpty()` equals `hasIcon`: sizes present with true, or no sizes with false. Reading the sizes once also means that the message describes the same list that was checked.

The lookups of the credits label and the Ok button get messages as well, naming the object that was not found, since a renamed child widget is a likely way for these tests to break. Nothing in the window itself has to change. The extra pointer check should pass today, because the existing later check on the same pointer already requires the window to survive the click.

@@ -26,6 +26,25 @@
     for (auto it = href.globalMatch(label->text()); it.hasNext();)
         targets << it.next().captured(1);
     return targets;
+}
+
+// The link targets as a failure message shows them, in the order of the text.
+QString describeTargets(const QStringList& targets)
+{
+    if (targets.isEmpty())
+        return QStringLiteral("nothing");
+    return QLatin1Char('"') + targets.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The sizes of an icon as a failure message shows them.
+QString describeSizes(const QList<QSize>& sizes)
+{
+    if (sizes.isEmpty())
+        return QStringLiteral("none");
+    QStringList shown;
+    for (const QSize& size : sizes)
+        shown << QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return shown.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -65,15 +84,16 @@
 {
     AboutInfo about(QString{});
     const auto* credits = about.findChild<QLabel*>(QStringLiteral("creditsLabel"));
-    QVERIFY(credits);
+    QVERIFY2(credits, "the About window has no label named creditsLabel");
     // The toolkit version this program was built against.
     QCOMPARE(shownLines(credits),
              (QStringList{"use ", QStringLiteral("QT (%1) by LGPL").arg(QT_VERSION_STR)}));
     const QStringList targets = linkTargets(credits);
-    QCOMPARE(targets.size(), 2);
-    QVERIFY(targets[0].contains(QStringLiteral("qt.io")));
-    QVERIFY(targets[1].contains(QStringLiteral("lgpl-2.1")));
-    QVERIFY(credits->openExternalLinks());
+    const QString found = QStringLiteral("the credits link to: %1").arg(describeTargets(targets));
+    QVERIFY2(targets.size() == 2, qPrintable(found));
+    QVERIFY2(targets[0].contains(QStringLiteral("qt.io")), qPrintable(found));
+    QVERIFY2(targets[1].contains(QStringLiteral("lgpl-2.1")), qPrintable(found));
+    QVERIFY2(credits->openExternalLinks(), "the credits links do not open in the browser");
 }
 
 void AboutInfoTest::buildDateHasTheCompilersForm()
@@ -89,16 +109,18 @@
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about));
     auto* ok = about->findChild<QPushButton*>(QStringLiteral("okButton"));
-    QVERIFY(ok);
+    QVERIFY2(ok, "the About window has no button named okButton");
     QCOMPARE(ok->text(), QStringLiteral("Ok"));
     QCOMPARE(ok->toolTip(), QStringLiteral("press okay for close about window"));
 
     QTest::mouseClick(ok, Qt::LeftButton);
-    QVERIFY(!about->isVisible());
+    // Checked before the window is used again, so that a deleted window is a failure, not a crash.
+    QVERIFY2(about, "Ok deleted the window at once instead of hiding it");
+    QVERIFY2(!about->isVisible(), "Ok left the window visible");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(about);
+    QVERIFY2(about, "Ok scheduled the window for deletion instead of only hiding it");
     about->show();
-    QVERIFY(about->isVisible());
+    QVERIFY2(about->isVisible(), "the window cannot be shown again after Ok");
     delete about;
 }
 
@@ -119,9 +141,13 @@
 
     AboutInfo about(path);
     // No program icon is set here, so the default is empty.
-    QCOMPARE(!about.windowIcon().availableSizes().isEmpty(), hasIcon);
+    const QList<QSize> sizes = about.windowIcon().availableSizes();
+    const QString expected = hasIcon ? QStringLiteral("an icon") : QStringLiteral("no icon");
+    QVERIFY2(sizes.isEmpty() != hasIcon,
+             qPrintable(QStringLiteral("path \"%1\" should give %2, sizes found: %3")
+                            .arg(path, expected, describeSizes(sizes))));
     if (hasIcon)
-        QCOMPARE(about.windowIcon().availableSizes().first(), QSize(128, 128));
+        QCOMPARE(sizes.first(), QSize(128, 128));
 }
 
 QTEST_MAIN(AboutInfoTest)
